The access rights tests leave gaps in whose rights count. Report level rows are seeded only for the unnamed group and for the one company, branch and user being loaded, so a load that let in someone else's report levels would still pass. The override and report level cases also run with no user group set, so a named group's rights are untested, and so are access points belonging to another suite. Please cover these cases, with refusals as well as grants, since a leak here gives people rights that were meant for others.

The question behind these tests is whose settings count when rights are loaded. The access override cases partly answer it: they have rows for another group, another company's group, another branch and another user, each expecting "N". The report level cases have nothing comparable, because the helpers cannot express such a row.

The cause is in the two report level helpers. groupLevel writes an empty UserGroup into its INSERT, and userLevel writes 'CO1', 'BR1' and 'SYSTEM' as literals. A test can choose the level and the allow value, but not the owner of the row. If the load read SYSUserRepAccess without filtering on the branch, every present level case would give the same result as with a correct filter.

The second gap is the user's group. Neither case loop sets gUserGroup before calling acc_LoadAccess, so both rely on whatever the fixture leaves, which is probably an empty group. The load is documented to use gUserGroup for group settings. A load that ignored gUserGroup and always asked for the empty group would pass the present "another group" case, because the "MGR" row is foreign there in any event. Only a user who is really in "MGR" can tell the two behaviours apart.

The third gap is the suite. The point helper hard-codes one suite in its INSERT, so the catalogue holds only points that belong to the loaded suite. The catalogue load is meant to read the points of gSuite, but with a single suite in the table a missing condition would go unnoticed.

I start with the helpers. point takes an optional suite as its last argument, defaulting to gSuite, which the fixture sets before any test body runs. A default argument is evaluated at each call, so the existing calls still write the suite being loaded. For example, point("STK", 1, "Foreign", "OTHER") gives a row with the values 'OTHER', 'STK', 1 and 'Foreign', which the present helper cannot produce.

groupLevel gets an optional group with an empty default. groupLevel(2) still ends in VALUES ('', 2), while groupLevel(2, "MGR") ends in VALUES ('MGR', 2). I quote the group with QuotedStr and pass both values to one arg() call, as the access helpers do, so that a percent sign in a group name would not be taken for a marker.

For user rows I prefer a separate helper, userLevelOf, that takes company, branch and user first, in the order userAccess uses. Adding three defaulted arguments to userLevel would make a foreign branch awkward to write, because the company would have to be spelled out before it anyway. userLevel stays as a short form that passes CO1, BR1 and SYSTEM on, so userLevel(2, 0) stores the same values as today. The remark that allow is stored as given moves to the helper that now writes the row.

For the group I add a field to both case structures rather than writing two more test functions. Each loop assigns gUserGroup from the case before it loads, so one case's group cannot carry over into the next. The field has a default member initializer, so the existing entries keep their form and mean a user without a group. I also keep an entry without a group at the end of each table, so a completed loop leaves gUserGroup empty again.

The override table then gains both sides of membership. With gUserGroup set to "MGR", a row for "MGR" holding "Y" must give "Y", while a row for the unnamed group must leave the default "N". Another case seeds "MGR" with "Y" and "CLK" with "YN" and expects "Y", so a stray group that is applied later would show through its different text. A user row of "N" must still win over the named group's "Y".

Refusals need a case of their own. The present "another user" case seeds BOB with "Y" and expects "N", which catches a leaked grant. It does not show that a foreign refusal is harmless to a right that the loaded user does have. The new case gives the unnamed group "Y" and BOB "N" and expects "Y" for SYSTEM, so a leak of BOB's row would take the right away and fail the check.

The level table follows the same pattern for level 2. A grant for CO2, for BR2 or for BOB must leave it refused, and a refusal for BOB must not undo what the group allows. For instance, userLevelOf("CO1", "BR2", "SYSTEM", 2, 1) differs from userLevel(2, 1) only in the branch, yet the first must give false where the second gives true. Changing one part of the key per case means a failure points at the missing condition. The named group cases mirror those of the override table, including a user refusal on top of a group grant. There is no company case for group levels, because their rows carry only UserGroup and AccessLevel.

The suite deserves a separate test, since its rows sit in the common database and the override loop cleans only the store. One point belongs to the loaded suite and two to "OTHER", and after the load exactly one rule must remain, UTL 1 with "Y". I give the foreign UTL point number 2 rather than 1, so the seeding does not depend on whether the table accepts the same module and number under two suites.

That test then adds a user setting for STK 1, a point only the other suite knows. A setting without a catalogue entry is appended without a name, so the second load must end with two rules, the second being STK 1 with "Y" and an empty name. If the other suite's catalogue leaked in, the rule would carry the name "Foreign" and the count would be three. This separates a stored setting, which has no suite column, from the catalogue, which has one.

All of these expectations follow the documented behaviour of the load, so they should pass with the program as it is. I avoid owners that differ only in letter case, because how the store compares such texts depends on its collation, which still has to be checked and is a different question. The existing cases and checks keep their values, and the added cases go through the same size, level and description checks as the rest.

@@ -15,10 +15,12 @@
 protected:
     // The values are passed to a single arg() call, which fills the markers in one go, so a
     // percent sign inside a value is not taken for a marker.
-    static QString point(const QString &modCode, int accessNo, const QString &name = QStringLiteral("name")) {
+    // The point belongs to the suite being loaded unless a test names another.
+    static QString point(const QString &modCode, int accessNo, const QString &name = QStringLiteral("name"),
+                         const QString &suite = gSuite) {
         return QStringLiteral("INSERT INTO vcSysAccess (Suite, ModCode, AccessNo, AccessName) VALUES "
-                              "('KORVANE', %1, %2, %3)")
-            .arg(QuotedStr(modCode), QString::number(accessNo), QuotedStr(name));
+                              "(%1, %2, %3, %4)")
+            .arg(QuotedStr(suite), QuotedStr(modCode), QString::number(accessNo), QuotedStr(name));
     }
     static QString groupAccess(const QString &co, const QString &group, const QString &modCode, int accessNo,
                                const QString &options) {
@@ -41,17 +43,22 @@
                    "INSERT INTO SysRepAccessLevel (AccessLevel, Description) VALUES (%1, 'Level %1')")
             .arg(accessLevel);
     }
-    static QString groupLevel(int accessLevel) {
-        return QStringLiteral("INSERT INTO SYSGrpRepAccess (UserGroup, AccessLevel) VALUES ('', %1)")
-            .arg(accessLevel);
-    }
-    // Fixed to the company, branch and user that these tests load for; allow is stored as given,
-    // so values other than 0 and 1 can be tried.
+    static QString groupLevel(int accessLevel, const QString &group = QString()) {
+        return QStringLiteral("INSERT INTO SYSGrpRepAccess (UserGroup, AccessLevel) VALUES (%1, %2)")
+            .arg(QuotedStr(group), QString::number(accessLevel));
+    }
+    // Allow is stored as given, so values other than 0 and 1 can be tried.
+    static QString userLevelOf(const QString &co, const QString &branch, const QString &user, int accessLevel,
+                               int allow) {
+        return QStringLiteral("INSERT INTO SYSUserRepAccess (CO, Branch, UserCode, AccessLevel, AllowAccess) "
+                              "VALUES (%1, %2, %3, %4, %5)")
+            .arg(QuotedStr(co), QuotedStr(branch), QuotedStr(user), QString::number(accessLevel),
+                 QString::number(allow));
+    }
+    // The same row for the company, branch and user that these tests load for.
     static QString userLevel(int accessLevel, int allow) {
-        return QStringLiteral("INSERT INTO SYSUserRepAccess (CO, Branch, UserCode, AccessLevel, AllowAccess) "
-                              "VALUES ('CO1', 'BR1', 'SYSTEM', %1, %2)")
-            .arg(accessLevel)
-            .arg(allow);
+        return userLevelOf(QStringLiteral("CO1"), QStringLiteral("BR1"), QStringLiteral("SYSTEM"),
+                           accessLevel, allow);
     }
 
     // Compares the module code with letter case, so "UTL" and "utl" are different rules. The
@@ -96,12 +103,34 @@
     }
 }
 
+TEST_F(AccessRulesTest, PointsOfAnotherSuiteStayOutOfTheCatalogue) {
+    const QString stk = QStringLiteral("STK");
+    const QString utl = QStringLiteral("UTL");
+    const QString foreign = QStringLiteral("Foreign");
+    const QString other = QStringLiteral("OTHER");
+    seedCommon({point(utl, 1), point(utl, 2, foreign, other), point(stk, 1, foreign, other)});
+    ASSERT_TRUE(acc_LoadAccess(gCO, gBranch, gUserCode)) << gErrorMsg.toStdString();
+    EXPECT_EQ(gAccessRules.size(), 1u);
+    EXPECT_EQ(valueOf(utl, 1), QStringLiteral("Y"));
+
+    // Settings carry no suite, so one for the other suite's point still counts. It comes in as a
+    // rule unknown to the catalogue, without the name that the other suite gives the point.
+    seedStore({userAccess(QStringLiteral("CO1"), QStringLiteral("BR1"), QStringLiteral("SYSTEM"), stk, 1,
+                          QStringLiteral("Y"))});
+    ASSERT_TRUE(acc_LoadAccess(gCO, gBranch, gUserCode)) << gErrorMsg.toStdString();
+    ASSERT_EQ(gAccessRules.size(), 2u);
+    EXPECT_EQ(gAccessRules[1]->AccessName, QString());
+    EXPECT_EQ(valueOf(stk, 1), QStringLiteral("Y"));
+}
+
 // Rows are INSERT statements for the store, and expected is the value that STK 4 must have after
 // the load.
 struct OverrideCase {
     const char *name;
     QStringList rows;
     QString expected;
+    // The group of the user who loads; empty for a user without one.
+    QString group = QString();
 };
 
 TEST_F(AccessRulesTest, UserSettingsOverrideGroupSettings) {
@@ -126,10 +155,24 @@
         {"another group", {groupAccess(co, "MGR", stk, 4, "Y")}, "N"},
         {"another company's group", {groupAccess("CO2", none, stk, 4, "Y")}, "N"},
         {"another branch", {userAccess(co, "BR2", user, stk, 4, "Y")}, "N"},
+        {"user's own group", {groupAccess(co, "MGR", stk, 4, "Y")}, "Y", "MGR"},
+        {"own group beside another",
+         {groupAccess(co, "MGR", stk, 4, "Y"), groupAccess(co, "CLK", stk, 4, "YN")},
+         "Y",
+         "MGR"},
+        {"own group Y then user N",
+         {groupAccess(co, "MGR", stk, 4, "Y"), userAccess(co, br, user, stk, 4, "N")},
+         "N",
+         "MGR"},
+        {"unnamed group, user in a group", {groupAccess(co, none, stk, 4, "Y")}, "N", "MGR"},
+        {"group Y, another user N",
+         {groupAccess(co, none, stk, 4, "Y"), userAccess(co, br, "BOB", stk, 4, "N")},
+         "Y"},
         {"another user", {userAccess(co, br, "BOB", stk, 4, "Y")}, "N"},
     };
     for (const OverrideCase &c : cases) {
         SCOPED_TRACE(c.name);
+        gUserGroup = c.group;
         // The cases share one store, so the settings of the case before must go first or they
         // would still count.
         seedStore({QStringLiteral("DELETE FROM SYSGrpAccess"), QStringLiteral("DELETE FROM SYSUserAccess")});
@@ -164,6 +207,8 @@
     const char *name;
     QStringList rows;
     bool allowed;
+    // The group of the user who loads; empty for a user without one.
+    QString group = QString();
 };
 
 TEST_F(AccessRulesTest, UserReportLevelsOverrideTheGroupBothWays) {
@@ -176,10 +221,21 @@
         {"group allowed, user 0", {groupLevel(2), userLevel(2, 0)}, false},
         {"group not allowed, user 1", {userLevel(2, 1)}, true},
         {"group allowed, user 2", {groupLevel(2), userLevel(2, 2)}, false},
+        // Rows of someone else neither give the level nor take it away. Each differs from the
+        // loaded company, branch and user in one part only.
+        {"another group", {groupLevel(2, "MGR")}, false},
+        {"another company", {userLevelOf("CO2", "BR1", "SYSTEM", 2, 1)}, false},
+        {"another branch", {userLevelOf("CO1", "BR2", "SYSTEM", 2, 1)}, false},
+        {"another user", {userLevelOf("CO1", "BR1", "BOB", 2, 1)}, false},
+        {"group allowed, another user 0", {groupLevel(2), userLevelOf("CO1", "BR1", "BOB", 2, 0)}, true},
+        {"user's own group", {groupLevel(2, "MGR")}, true, "MGR"},
+        {"own group allowed, user 0", {groupLevel(2, "MGR"), userLevel(2, 0)}, false, "MGR"},
+        {"unnamed group, user in a group", {groupLevel(2)}, false, "MGR"},
         {"unknown levels ignored", {groupLevel(9), userLevel(9, 1)}, false},
     };
     for (const LevelCase &c : cases) {
         SCOPED_TRACE(c.name);
+        gUserGroup = c.group;
         seedStore(
             {QStringLiteral("DELETE FROM SYSGrpRepAccess"), QStringLiteral("DELETE FROM SYSUserRepAccess")});
         seedStore(c.rows);
